When a template argument points to a virtual member function that has no virtual-table index yet, its value is refused, but its debug record is still marked as a member function pointer. The refusal should leave the record as the caller passed it, so nothing later misreads the argument.

For a pointer to a member function, member_pointer_value sets PARAMF_TMPL_MEMBER_FUNCTION in q->flags as soon as it has read the member. Only later, inside the virtual branch, does it test r->virtual_index and return false when the index is negative. The function has then declined the value but has already changed q. A new il_routine starts with virtual_index at -1, so this test guards a real state of the record, although a class that is fully processed probably has its indexes assigned.

The caller in tran_debug_scopes.cpp uses the result as one condition of an else-if chain, so false means the value is not described here. The same PARAM record probably stays in the parameter list, and the stray bit then claims a member function pair for which no hi, lo, st2 or spelling was filled in. Clearing the bit again before returning false would also work, but it would wipe a bit the caller might have set and would leave the write-then-undo order in place. I prefer to decide on the refusal first and write to q afterwards. The null member has no routine to inspect, so the virtual test has to check r before it reads routine_flags.

Take a virtual routine with virtual_index -1. Today q->flags gains PARAMF_TMPL_MEMBER_FUNCTION and the result is false; afterwards the result is still false and q->flags is unchanged. With virtual_index 2 and a table entry size of 4, q->hi is 1 + 2 * 4 = 9 and the member function flag is set, both today and afterwards.

A null member function pointer still gets PARAMF_TMPL_MEMBER_FUNCTION and PARAMF_TMPL_SPELLED with a null entity, and a non-virtual member still takes the routine_symbol branch. A test should pin down that the refused case leaves the record equal to a copy taken before the call, and that the null, virtual and non-virtual cases keep their flags and values. The function's signature and its return values stay the same, so the caller needs no change.

@@ -97,6 +97,10 @@
     return true;
   }
   auto* r = static_cast<il_routine*>(k->ptr_to_member.member);
+  const bool is_virtual = r && (r->routine_flags[0] & rf0_virtual);
+  // A virtual function without a slot has no value to give: refused before
+  // anything is written, so that q stays as the caller made it.
+  if (is_virtual && r->virtual_index < 0) return false;
   q->flags |= PARAMF_TMPL_MEMBER_FUNCTION;
   if (!r) {
     // "((int (A::*)())0)", spelled with the type by the writer.
@@ -104,8 +108,8 @@
     q->entity = nullptr;
     return true;
   }
-  if (r->routine_flags[0] & rf0_virtual) {
-    if (r->virtual_index < 0) return false;
+  if (is_virtual) {
+    // The slot's byte offset in the table, plus 1.
     q->hi = static_cast<int32_t>(1 + r->virtual_index * static_cast<int64_t>(skip_typerefs(table_entry_type())->size));
   } else {
     q->st2 = routine_symbol(r);
